When the mouse comes back while the screen-share toolbar is sliding up, the toolbar ignores it until it has gone all the way up, and only then comes down again. The user reaches for a button, sees it leave, and has to wait for nearly two slides. A toolbar asked for while it is on its way up should turn around at once, from wherever it is, and come down at about its usual pace without jumping. A slide over the whole way should look and last as it does now, in both directions.

The problem is in the branch of Show that handles State::Hiding. It replaces the listener on the group with one that waits for QAbstractAnimation::Stopped, sets slideState to Hided, and queues another Show through QTimer::singleShot. The running animation is left alone, so the toolbar finishes going up before anything the user wants happens. The comment there, "Up first, then down again", describes exactly this. It is a safe way to keep the states in order, but it makes the toolbar feel deaf at the moment it is needed.

Take a frame that is 64 pixels high. With sliverHeight at 4, the whole way is 60 pixels and takes durationMs, which is 200. Suppose Show is called when the frame's top is at -30, so 34 pixels are in sight. Under the present lines the window keeps shrinking to 4 and the frame goes on to -60. The queued Show then starts a fresh slide from 4 to 64 that lasts the full 200 ms. The user waits for the rest of one slide and the whole of another.

The new Show treats Hided and Hiding as two starting points of the same downward slide. From Hided it starts at the sliver, as before. From Hiding it starts at the part still in sight, which is the frame's height plus its current top. In the example that gives 34, so the window runs from 34 to 64 and the frame from -30 to 0. The first frame of the new slide is where the old one stood, so nothing jumps.

I derive both start values from the frame's top instead of reading the window's height separately. The full slides already keep the two tied together: the window's height equals the frame's height plus the frame's top at both ends. Two independent reads could differ by a pixel because each animation rounds on its own, and a window can also refuse a height that is below its minimum. One number keeps the pair in step, and the frame's position is the better measure of what the user sees.

The group has to be at rest before Run gives the animations new values. A running QPropertyAnimation applies its value as soon as its start or end value changes, which would move the widgets at the old progress. QAbstractAnimation::stop leaves the geometry where it is, so I read the position and then stop the group. The listener from Hide is still connected at that point and sets slideState to Hided, which is harmless, because the downward slide sets Showing immediately afterwards.

The duration needs care as well. Running 30 pixels over the full 200 ms would make the toolbar crawl exactly when the user is waiting for it. Run therefore computes the duration from the distance: 200 * 30 / 60 gives 100 ms for the example. With the top at -6 the distance is 6 and the duration is 20 ms. For a slide over the whole way the distance equals the full distance, and the result is durationMs, the same as today.

Since Run sets the duration every time, a shortened turn cannot leave its short duration behind for the next full slide. That is the reason for doing it in Run and not only in the turning branch of Show. Setting it in that branch would need a matching reset in two other places, and forgetting one would give a toolbar that sometimes snaps.

Two boundaries deserve attention. If Show comes right after Hide, before the frame has moved, the distance is 0 and the duration becomes 1 ms, so the group still goes through an ordinary run and ends in Showed. If the frame is no higher than the sliver, the full distance is zero or negative, and the calculation would divide by zero or yield nonsense. In that case the slide keeps durationMs, which is what it gets now.

An alternative is to reverse the running group with QAbstractAnimation::setDirection. It would retrace the path, but the group would then carry a direction that later slides must reset, and the easing would run backwards from the middle of the curve. It also mixes badly with Run, which always describes a slide from a start to an end. Starting a fresh forward slide from the current position keeps a single way of moving the toolbar.

Show and Hide each contain the same sequence: disconnect the old listener, set the state, connect a listener that sets the final state, and start the group. With the waiting branch gone, the two differ only in which states they name. I move the sequence into one file-local function that takes the state during the slide and the state after it. It sets the state before it starts the group, as both places do now, so even a very short slide cannot have its final state overwritten.

A caller can notice a few things. After Show in the middle of an upward slide, CurrentState reports Showing immediately and no longer passes through a full stop at the sliver. The auto-hide timer counts from that call, because no second Show follows later to restart it. Anything else listening to the group still sees it stop and start again, only earlier. The region code calls Show and Hide, probably on mouse movement, and should need no change.

A test should start a Hide, wait until the frame's top lies between 0 and the sliver position, and call Show. It should pin down that the state is Showing right away, that the frame's top never goes further up from there, and that the toolbar ends in Showed with the frame at 0 and the window at the frame's height. A second check should run a full Hide after such a turn and confirm that the group's duration is durationMs again. Calling Show directly after Hide covers the zero distance.

@@ -5,6 +5,7 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace
 {
@@ -12,11 +13,36 @@
 // GUI thread only.
 ToolBarSlide::State slideState = ToolBarSlide::State::Initial;
 
+// A slide over part of the way takes that part of the time, so that a toolbar turning
+// midway keeps about its usual pace. A frame no higher than the sliver has no way to go:
+// its slide keeps the full time.
+int SlideDuration(int distance, int fullDistance)
+{
+	if (fullDistance <= 0 || distance >= fullDistance)
+		return ToolBarSlide::durationMs;
+	return qMax(1, ToolBarSlide::durationMs * distance / fullDistance);
+}
+
 QEasingCurve SlideCurve()
 {
 	QEasingCurve curve(QEasingCurve::BezierSpline);
 	curve.addCubicBezierSegment(QPointF(0.5, 0.0), QPointF(0.6, 1.0), QPointF(1.0, 1.0));
 	return curve;
+}
+
+// Starts the group on the values Run gave it: the state is during while it runs, and
+// after once it stops. The listener of the slide before goes.
+void StartSlide(QParallelAnimationGroup *group, QObject *context, ToolBarSlide::State during,
+		ToolBarSlide::State after)
+{
+	group->disconnect(context);
+	slideState = during;
+	QObject::connect(group, &QAbstractAnimation::stateChanged, context,
+			 [after](QAbstractAnimation::State now, QAbstractAnimation::State) {
+				 if (now == QAbstractAnimation::Stopped)
+					 slideState = after;
+			 });
+	group->start();
 }
 
 } // namespace
@@ -60,6 +86,9 @@
 	frameStart.moveTop(frameTopFrom);
 	QRect frameEnd = frame->geometry();
 	frameEnd.moveTop(frameTopTo);
+	const int duration = SlideDuration(qAbs(windowTo - windowFrom), frame->height() - sliverHeight);
+	windowAnimation->setDuration(duration);
+	frameAnimation->setDuration(duration);
 	windowAnimation->setStartValue(windowStart);
 	windowAnimation->setEndValue(windowEnd);
 	frameAnimation->setStartValue(frameStart);
@@ -71,28 +100,18 @@
 	if (slideState == State::Initial)
 		slideState = State::Hided;
 	autoHideTimer->start();
-	if (slideState == State::Hided) {
-		const int height = frame->height();
-		Run(sliverHeight, height, sliverHeight - height, 0);
-		group->disconnect(this);
-		slideState = State::Showing;
-		connect(group, &QAbstractAnimation::stateChanged, this,
-			[](QAbstractAnimation::State now, QAbstractAnimation::State) {
-				if (now == QAbstractAnimation::Stopped)
-					slideState = State::Showed;
-			});
-		group->start();
-	} else if (slideState == State::Hiding) {
-		// Up first, then down again.
-		group->disconnect(this);
-		connect(group, &QAbstractAnimation::stateChanged, this,
-			[this](QAbstractAnimation::State now, QAbstractAnimation::State) {
-				if (now != QAbstractAnimation::Stopped)
-					return;
-				slideState = State::Hided;
-				QTimer::singleShot(0, this, &ToolBarSlide::Show);
-			});
+	if (slideState != State::Hided && slideState != State::Hiding)
+		return;
+	const int height = frame->height();
+	int visible = sliverHeight;
+	if (slideState == State::Hiding) {
+		// Turn around where the toolbar is. The group must rest before Run: a running
+		// one would apply the new values at its old progress. Stopping it moves nothing.
+		visible = height + frame->geometry().top();
+		group->stop();
 	}
+	Run(visible, height, visible - height, 0);
+	StartSlide(group, this, State::Showing, State::Showed);
 }
 
 void ToolBarSlide::Hide()
@@ -108,12 +127,5 @@
 		return;
 	const int height = frame->height();
 	Run(height, sliverHeight, 0, sliverHeight - height);
-	group->disconnect(this);
-	slideState = State::Hiding;
-	connect(group, &QAbstractAnimation::stateChanged, this,
-		[](QAbstractAnimation::State now, QAbstractAnimation::State) {
-			if (now == QAbstractAnimation::Stopped)
-				slideState = State::Hided;
-		});
-	group->start();
+	StartSlide(group, this, State::Hiding, State::Hided);
 }
